The connector picture can only ever be marked "+5", because the supply mark is fixed in the drawing. A two-pin power header that carries another voltage, 12 volts for example, cannot be drawn with this tool.

Let the tool take an optional second argument, `connector <out.bmp> [volts]`, a whole number from 1 to 99 marked after the "+" beside the upper cavity. The "0" should stay centred under a wider mark. Any other value should be refused with a message and exit code 2, before a file is written. Without the argument the picture must stay as it is.

The supply mark is fixed in two ways today. In `main`, the marks are three `Glyph` calls with literal positions: `kPlus` at x 4, `kFive` at x 8 and `kZero` at x 6. The glyph data behind them holds only those shapes, so there is no way to draw any digit other than 5 or 0. The command line offers nothing either, because `argc != 2` sends every call with a second argument to the usage message.

The voltage is the only part of the drawing that has to vary. The latch, the housing outline and the two cavities describe the same two-pin header whatever it carries. I therefore want an argument that affects the marks alone, and I leave the rest of the drawing code as it is. An optional positional argument fits a tool whose interface is a single positional path, and a flag parser would be out of proportion here.

The digits come first. I replace `kFive` and `kZero` with one table, `kDigits`, indexed by the digit's value. The shapes for 5 and 0 carry over row by row, since the default picture depends on them. The other eight digits follow the same format of five strings of three cells, which is what `Glyph` reads with its fixed loops of 5 rows and 3 columns. `kPlus` stays separate because it is not a digit.

Next comes the question of room. The housing starts at x 12, so the marks have columns 0 to 11. Each glyph is 3 pixels wide and the present "+5" starts its characters 4 pixels apart, at 4 and 8, which leaves one blank column between them and column 11 clear before the housing. With the same spacing, three characters take 12 columns including the trailing blank one, and that is exactly the room there is. A plus sign and two digits fit, and a third digit does not.

That gives the range of 1 to 99, and it also gives the layout rule. If the mark starts at 12 minus 4 pixels per character, its last glyph always ends at x 10. Two characters start at 4, which is today's position, and three characters start at 0. Anchoring the mark on the housing side means that I need no special case for the number of digits, and the gap before the housing is the same in both cases.

The "0" needs the same care. At x 6 it covers columns 6 to 8, which is the middle of the "+5" that covers 4 to 10. If it stayed at 6 under a mark covering 0 to 10, it would sit visibly off centre. I derive its position from the width of the supply mark instead: half of the difference between that width and the 3 pixels of one glyph, added to the mark's start. This gives 6 for one digit and 4 for two digits, both without rounding.

I considered keeping the direct `Glyph` calls and branching on one or two digits in `main`. That would repeat positions that follow from one rule. A small `Text` member on `Picture` that steps through a string and advances by `kPitch` is shorter to read, and both marks can use it. It accepts only '+' and digits, and I say so in its comment, because it indexes `kDigits` with the character directly.

Because of that index, validation has to happen before any drawing. `Glyph` writes into `px` without a bounds check, so a value that is too long would start at a negative x. I check the text of the argument rather than converting it with `atoi`, which would quietly turn "12V" into 12 and would give 0 for a word. The check requires one or two characters, all of them decimal digits, and the first one not '0'. That refuses "0", "05", "100", "3.3", "-5" and an empty argument. It also refuses "+12", since the tool draws the plus sign itself.

A refused value gets its own message that states the range and repeats what was given, because the plain usage line would not explain why "100" is wrong. The exit code is 2, the same as for a wrong number of arguments, since both are mistakes on the command line. The check stands before `Picture p`, so nothing is drawn and no output file is opened for a bad value.

Two calls show the difference. Under the present lines, `connector out.bmp 12` has an `argc` of 3, prints the usage message and returns 2. Under the new ones it draws "+" at x 0, "1" at x 4 and "2" at x 8, all at y 14, with the "0" at x 4 and y 33. In the other call, `connector out.bmp`, `volts` is "5", the supply mark starts at 4 and the "0" lands at 6. Those are the positions and shapes drawn now, so the resulting bitmap is the same.

The default case is the one I most want a test to pin down, by comparing the output without a second argument byte for byte with the present bitmap. Passing "5" explicitly should give that bitmap too. For "12", a test can check that the pixel at x 0, y 16 has the `kMark` colour, because the middle row of the plus sign is filled, and that column 11 beside the mark is still magenta. The values "0", "05", "100" and "12V" should each return 2 and leave no file behind.

A few comments and texts have to follow. The description at the top and the usage message need the optional argument and its default. The note on the upper cavity can no longer say +5, because that is now only the default. The comment above the marks gives fixed positions for "+", "5" and "0", so it has to explain the anchoring rule instead, with the starts for "+5" and "+12" as examples.

@@ -1,6 +1,8 @@
 // connector: draws the two-pin power header seen from the front as the product's 56 x 56 Windows
 // bitmap (40-byte header, 24 bits, bottom-up rows, 2835 pixels per metre) on a magenta background.
-//   connector <out.bmp>
+//   connector <out.bmp> [volts]
+// volts is the supply voltage marked beside the upper cavity, a whole number from 1 to 99. Without
+// it the mark is "+5".
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,8 +21,21 @@
 
 // 3 x 5 glyphs for the cavity marks.
 const std::vector<std::string> kPlus = {"...", ".#.", "###", ".#.", "..."};
-const std::vector<std::string> kFive = {"###", "#..", "##.", "..#", "##."};
-const std::vector<std::string> kZero = {"###", "#.#", "#.#", "#.#", "###"};
+// Indexed by the digit's value.
+const std::vector<std::string> kDigits[10] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"##.", "..#", ".#.", "#..", "###"},  // 2
+    {"##.", "..#", ".#.", "..#", "##."},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "##.", "..#", "##."},  // 5
+    {".##", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", ".#.", ".#.", ".#."},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "##."},  // 9
+};
+// Distance between the left edges of neighbouring characters: a glyph and one blank column.
+constexpr int kGlyphWidth = 3, kPitch = kGlyphWidth + 1;
 
 // Pixels are stored top row first as px[y][x]; the writer below flips them into bottom-up order.
 struct Picture {
@@ -44,6 +59,14 @@
             for (int col = 0; col < 3; ++col)
                 if (g[row][col] == '#') px[y + row][x + col] = c;
     }
+    // Draws the characters from left to right, the first with its upper left at (x, y). The text may
+    // hold only '+' and decimal digits.
+    void Text(int x, int y, const std::string& text, Rgb c) {
+        for (char ch : text) {
+            Glyph(x, y, ch == '+' ? kPlus : kDigits[ch - '0'], c);
+            x += kPitch;
+        }
+    }
 };
 
 // BMP fields are little-endian, low byte first.
@@ -55,11 +78,26 @@
     for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Accepts 1 to 99 in plain decimal digits without a leading zero. The room left of the housing
+// holds a plus sign and two digits, no more.
+bool ValidVolts(const std::string& s) {
+    if (s.empty() || s.size() > 2 || s[0] == '0') return false;
+    for (char ch : s)
+        if (ch < '0' || ch > '9') return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: connector <out.bmp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: connector <out.bmp> [volts]\n");
+        return 2;
+    }
+    const std::string volts = argc == 3 ? argv[2] : "5";
+    if (!ValidVolts(volts)) {
+        std::fprintf(stderr, "connector: volts must be a whole number from 1 to 99, not \"%s\"\n",
+                     volts.c_str());
         return 2;
     }
     Picture p;
@@ -70,13 +108,17 @@
     p.Rect(24, 1, 32, 4, kWhite);   // latch
     p.Frame(24, 1, 32, 5, kOutline);
     p.Frame(12, 4, 44, 47, kOutline);
-    p.Rect(20, 11, 36, 25, kCavity);  // upper cavity: +5
+    p.Rect(20, 11, 36, 25, kCavity);  // upper cavity: the supply, +5 by default
     p.Rect(20, 29, 36, 43, kCavity);  // lower cavity: 0
-    // The marks sit left of the housing, which starts at x 12: "+" at 4 and "5" at 8 beside the
-    // upper cavity, "0" at 6 beside the lower one.
-    p.Glyph(4, 14, kPlus, kMark);
-    p.Glyph(8, 14, kFive, kMark);
-    p.Glyph(6, 33, kZero, kMark);
+    // The marks sit left of the housing, which starts at x 12. The supply mark beside the upper
+    // cavity always ends at x 10, so "+5" starts at 4 and "+12" at 0. The "0" beside the lower
+    // cavity is centred under it, at 6 or 4.
+    const std::string supply = "+" + volts;
+    const int advance = kPitch * static_cast<int>(supply.size());
+    const int supplyX = 12 - advance;
+    const int zeroX = supplyX + (advance - 1 - kGlyphWidth) / 2;
+    p.Text(supplyX, 14, supply, kMark);
+    p.Text(zeroX, 33, "0", kMark);
     p.Frame(12, 4, 44, 47, kOutline);
 
     // A stride of 56 * 3 = 168 is a multiple of 4, so rows need no padding; pixels is 168 * 56 =
